The scaled drawing tests cannot notice some placement mistakes in Draw. Every canvas they build has a stride equal to its width, so a Draw that steps rows by the width would still pass, although a window system may hand over rows with a gap between them. The clipping test uses an image of a single grey, so it does not show which part of the image stays visible. Please cover canvases with gaps between rows, check that the gaps stay untouched, pin grey levels for images scaled along their height, and check which image pixels remain after clipping.

Draw writes into a PixelCanvas, which carries a pixel pointer, a width, a height and a stride, and the stride is documented as the number of pixels from one row to the next. The Canvas helper in these tests allocates exactly width times height pixels and passes the width as the stride. As a result, no test that uses the helper can tell the two numbers apart.

This matters because a wrong stride is an easy mistake in drawing code. If Draw computed the start of a row as y times the canvas width, the picture would come out right on a tightly packed buffer and sheared on any buffer with spare pixels at the end of its rows. The header offers the stride precisely so that such buffers work, so the tests should exercise it.

The test for the top row shows the gap with small numbers. Its canvas is 1 wide and 2 high, so the buffer has two elements, and the expected value is red at index 0 and blue at index 1. A Draw that ignored the stride would write to those same two indexes and pass. With three pixels of padding the stride is 4, the second row starts at index 4, and the same faulty Draw would leave that pixel white and put blue into the padding at index 1.

I therefore give the Canvas constructor a padding argument and let the stride be width plus padding. It defaults to 0, so a test that builds a canvas from only a width and a height gets the same buffer, filled with kWhite, and the same stride as today. The alternative of padding every canvas unconditionally would lose the packed layout, which is a legitimate case in its own right and one that existing checks rely on.

The padding needs a value of its own. If it were white, as the canvas pixels are at the start, a Draw that wrote white beyond the end of a row would go unnoticed. I use kPadding, 0x00112233, whose top byte is 0, whereas Draw produces pixels with a top byte of 0xFF. A written padding pixel therefore always differs from an untouched one.

Once the buffer contains padding, reading it from end to end no longer gives the picture. The grey function does exactly that today, walking over pixels directly. I add a visible function that collects only the first view.width pixels of each row, and grey reads from it. The top-row test needs the full 32-bit values, so it compares visible() where it now compares the raw pixels vector.

For the padding I add a single yes-or-no check, padding_intact, which counts how many pixels in the buffer still hold kPadding and compares that with the buffer size minus the visible pixels. The count is enough because the rows start out white and Draw never writes a pixel with a zero top byte, so a damaged padding pixel cannot be balanced by one inside a row. With a padding of 0 both numbers are 0 and the check holds trivially.

The existing clipping test has a second blind spot. Its image is two by two pixels, all of grey 50, so its expected values record which canvas pixels change but not which image pixels they show. Suppose Draw clipped a rectangle at a negative position and then began reading at the image's first column instead of skipping the hidden ones. Every affected canvas pixel would still be 50.

I keep that test with its cases and expected values, and run each of them with padding 0 and 3. Beside it I add a test whose image has sixteen different levels, from 10 at the top left to 46 at the bottom right, rising by 2 along a row and by 10 down a column. Replacing the uniform image would also have worked, but the old table states clearly which area is touched, and that is worth keeping separate.

Here is one case with its values. The four by four image is drawn at its own size at position (-1, -2) on a three by three canvas. The canvas's first row must then show the image's third row from its second column, which is 32, 34, 36, and the next row 42, 44, 46, with the last row left at 255. A Draw that restarted at the image's corner would give 10, 12, 14 instead, and the new test would fail on it.

Clipping should also hold when the size changes. Doubled without smoothing and placed at (-3, -3), the picture extends past every side of the canvas, and the three canvas columns have their centres at 1.75, 2.25 and 2.75 in image pixels, so they take columns 1, 2 and 2. Halved with smoothing at (-1, -1), only the lower right quarter is visible, and its pixels 34, 36, 44 and 46 average to exactly 40. The opposite corner gives 16 from 10, 12, 20 and 22.

I also want exact levels for images scaled along their height, because image rows are addressed from the bottom while canvas rows run from the top, and that flip makes the vertical direction the one more likely to go wrong. Enlarging a column of 0 and 255 to four pixels should give 0, 64, 191 and 255 from top to bottom. Shrinking 0, 120, 240 and 60 to three gives 30, 180 and 105, since each canvas pixel covers four thirds of an image pixel.

One trap in that table is nearest-pixel sampling when a sample falls exactly on the border between two image pixels. Shrinking six rows to three puts the centres at 1, 3 and 5, where the answer depends on whether rows are counted from the top or the bottom, and the header does not settle that. I shrink six rows to two instead, so that the centres are 1.5 and 4.5 and the result is 10 and 40 either way. For the same reason I chose averages that come out as whole numbers, so that no new expectation depends on how a half is rounded.

No behaviour of Draw changes and nothing outside the tests is affected. The constructor uses std::fill_n and the padding check uses std::count, so the algorithm header has to be included. The opening comment, which lists what the tests cover, should mention rows with gaps between them. In the two tests that loop over both paddings, each failure message names the padding, so that a stride mistake can be told from a general one.

@@ -1,8 +1,10 @@
 // Scaled drawing into a pixel block: orientation, interpolation when
 // enlarging, area means when shrinking, nearest pixels without smoothing,
-// clipping to the block, and the cases that draw nothing.
+// clipping to the block, rows with a gap between them, and the cases that draw
+// nothing.
 #include "imaging/scaled_draw.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +18,10 @@
 // Every canvas pixel starts as this, so a pixel that Draw leaves alone reads 255 in grey() and in
 // the expected lists.
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// Fills the gap between the end of one canvas row and the start of the next. Draw must not write
+// there, and what it writes elsewhere has a top byte of 0xFF, so the two cannot be confused.
+constexpr uint32_t kPadding = 0x00112233;
 
 // A grey 24-bit image from rows given top first.
 Image grey_image(const std::vector<std::vector<uint8_t>>& rows_top_first) {
@@ -38,18 +44,36 @@
 }
 
 struct Canvas {
-  Canvas(int width, int height) : pixels(static_cast<size_t>(width) * height, kWhite) {
+  // Rows start width + padding pixels apart; the padding is no part of the canvas.
+  Canvas(int width, int height, int padding = 0)
+      : pixels(static_cast<size_t>(width + padding) * height, kPadding) {
+    const auto stride = static_cast<size_t>(width + padding);
+    for (int y = 0; y < height; ++y) std::fill_n(pixels.begin() + y * stride, width, kWhite);
     // view points into the buffer of pixels, so pixels must not be resized while view is used, and
     // a copied Canvas's view still points at the original.
-    view = PixelCanvas{pixels.data(), width, height, static_cast<size_t>(width)};
+    view = PixelCanvas{pixels.data(), width, height, stride};
   }
   // The blue channel of each pixel, top row first (grey pictures).
   std::vector<int> grey() const {
     std::vector<int> out;
     // The low byte is blue (red is 0x00FF0000, as TopRowOfTheImageIsDrawnOnTop shows); grey pixels
     // have equal channels, so one is enough.
-    for (uint32_t p : pixels) out.push_back(static_cast<int>(p & 0xFF));
+    for (uint32_t p : visible()) out.push_back(static_cast<int>(p & 0xFF));
     return out;
+  }
+  // The canvas pixels without the padding, top row first.
+  std::vector<uint32_t> visible() const {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < view.height; ++y) {
+      const auto row = pixels.begin() + y * view.stride;
+      out.insert(out.end(), row, row + view.width);
+    }
+    return out;
+  }
+  // True when every padding pixel is as the constructor left it.
+  bool padding_intact() const {
+    const auto untouched = std::count(pixels.begin(), pixels.end(), kPadding);
+    return static_cast<size_t>(untouched) == pixels.size() - visible().size();
   }
   std::vector<uint32_t> pixels;
   PixelCanvas view;
@@ -83,6 +107,32 @@
     Canvas canvas(c.width, 1);
     EXPECT_EQ(Draw(image, canvas.view, 0, 0, c.width, 1, c.smooth), 1) << c.name;
     EXPECT_EQ(canvas.grey(), c.expected) << c.name;
+  }
+}
+
+TEST(ScaledDraw, GreyLevelsOfScaledColumns) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<uint8_t>> column;  // rows of one pixel, top first
+    int height;
+    bool smooth;
+    std::vector<int> expected;
+  };
+  // shrunk_nearest goes from six to two, so that the centres 1.5 and 4.5 lie inside image pixels 1
+  // and 4 whether rows are counted from the top or from the bottom.
+  const Case cases[] = {
+      {"enlarged_interpolates", {{0}, {255}}, 4, true, {0, 64, 191, 255}},
+      {"enlarged_nearest", {{0}, {255}}, 4, false, {0, 0, 255, 255}},
+      {"halved_averages_pairs", {{0}, {0}, {255}, {255}}, 2, true, {0, 255}},
+      {"partial_coverage", {{0}, {120}, {240}, {60}}, 3, true, {30, 180, 105}},
+      {"shrunk_nearest", {{0}, {10}, {20}, {30}, {40}, {50}}, 2, false, {10, 40}},
+  };
+  for (const Case& c : cases) {
+    const Image image = grey_image(c.column);
+    Canvas canvas(1, c.height, 3);
+    EXPECT_EQ(Draw(image, canvas.view, 0, 0, 1, c.height, c.smooth), 1) << c.name;
+    EXPECT_EQ(canvas.grey(), c.expected) << c.name;
+    EXPECT_TRUE(canvas.padding_intact()) << c.name;
   }
 }
 
@@ -95,9 +145,12 @@
   // 0xAARRGGBB with full alpha.
   image.SetPixelIndex(0, 1, 0);                     // row 1 is the top row
   image.SetPixelIndex(0, 0, 1);
-  Canvas canvas(1, 2);
-  ASSERT_EQ(Draw(image, canvas.view, 0, 0, 1, 2, true), 1);
-  EXPECT_EQ(canvas.pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF}));
+  for (int padding : {0, 3}) {
+    Canvas canvas(1, 2, padding);
+    ASSERT_EQ(Draw(image, canvas.view, 0, 0, 1, 2, true), 1) << "padding " << padding;
+    EXPECT_EQ(canvas.visible(), (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF})) << "padding " << padding;
+    EXPECT_TRUE(canvas.padding_intact()) << "padding " << padding;
+  }
 }
 
 TEST(ScaledDraw, ClipsToTheCanvasAndLeavesTheRestAlone) {
@@ -117,9 +170,37 @@
   };
   const Image image = grey_image({{50, 50}, {50, 50}});
   for (const Case& c : cases) {
-    Canvas canvas(3, 3);
-    EXPECT_EQ(Draw(image, canvas.view, c.x, c.y, c.width, c.height, true), 1) << c.name;
+    for (int padding : {0, 3}) {
+      Canvas canvas(3, 3, padding);
+      EXPECT_EQ(Draw(image, canvas.view, c.x, c.y, c.width, c.height, true), 1) << c.name << ", padding " << padding;
+      EXPECT_EQ(canvas.grey(), c.expected) << c.name << ", padding " << padding;
+      EXPECT_TRUE(canvas.padding_intact()) << c.name << ", padding " << padding;
+    }
+  }
+}
+
+TEST(ScaledDraw, ClippingShowsTheRightPartOfTheImage) {
+  struct Case {
+    const char* name;
+    int x, y, size;  // drawn size x size
+    bool smooth;
+    std::vector<int> expected;  // 3 x 3, top row first
+  };
+  // enlarged_past_every_side: canvas pixels 0, 1 and 2 have their centres at 1.75, 2.25 and 2.75 in
+  // image pixels. The halved cases show one quarter of the image, the mean of its four pixels.
+  const Case cases[] = {
+      {"over_top_left", -1, -2, 4, true, {32, 34, 36, 42, 44, 46, 255, 255, 255}},
+      {"over_bottom_right", 1, 2, 4, true, {255, 255, 255, 255, 255, 255, 255, 10, 12}},
+      {"enlarged_past_every_side", -3, -3, 8, false, {22, 24, 24, 32, 34, 34, 32, 34, 34}},
+      {"halved_over_top_left", -1, -1, 2, true, {40, 255, 255, 255, 255, 255, 255, 255, 255}},
+      {"halved_over_bottom_right", 2, 2, 2, true, {255, 255, 255, 255, 255, 255, 255, 255, 16}},
+  };
+  const Image image = grey_image({{10, 12, 14, 16}, {20, 22, 24, 26}, {30, 32, 34, 36}, {40, 42, 44, 46}});
+  for (const Case& c : cases) {
+    Canvas canvas(3, 3, 3);
+    EXPECT_EQ(Draw(image, canvas.view, c.x, c.y, c.size, c.size, c.smooth), 1) << c.name;
     EXPECT_EQ(canvas.grey(), c.expected) << c.name;
+    EXPECT_TRUE(canvas.padding_intact()) << c.name;
   }
 }
 
